When a staged panel caption, color or gauge position goes back to what its control already shows before the next display tick, it stays pending. The tick then sets the panels to the values they already have and reports that something was rendered, although the screen is the same. Setting the gauge orientation also writes both colors and the left caption even when they are unchanged, and each write schedules a repaint. The window should write only values that differ from what is shown, and a tick should count as rendered only when it changed a control. Values read back by the analysis must stay the latest ones.

The analysis leaves its findings in optional members such as PendingWhaleCount_ and PendingGauge_, and renderAnalytics moves them to the controls. The purpose of this arrangement is to touch the controls rarely and only for something new. The present code keeps that promise for a value that never moved, but not for one that moved and came back.

The cause is the condition in stage. It returns early only when nothing is pending and the value equals the shown one. If something is pending, the new value replaces it, even when it is exactly what the control shows. The existing comment explains why a return to 5 must not be ignored while 6 waits, and that is correct. Storing the 5 is only one way to get rid of the 6, though, and it leaves a pending value that has nothing to draw.

The second half of the problem is in renderAnalytics. It computes any from the presence of the five optionals before it looks at their content. The panel values are then written whenever they are present, and only the gauge position is compared with the control first. Even for the gauge, the function still returns true when the comparison finds no difference, as the comment above it says.

That return value matters outside this function. The stream side tests it in if (renderAnalytics() || any), and the window has a displayRendered signal documented as meaning that a display tick put new values on screen. The condition probably guards that signal, so a tick that changes nothing is probably announced as one that did. A listener that works on every rendering then does so for an unchanged screen.

Take the gauge at 50. One trade stages 60 and the next one stages 50 again before the tick. Under the present lines PendingGauge_ holds 50, any is true, the comparison skips setProgressPosition, and the function returns true. Under the new lines the second call finds 50 equal to the shown position and resets PendingGauge_. The tick then finds no staged position, and if nothing else is waiting the function returns false. In both versions gaugePosition gives 60 after the first trade and 50 after the second.

The countdown panel shows the same with a write added. Suppose the label is empty, "10" is staged, and an empty caption follows before the tick. Today the empty caption stays pending, setCaption is called with the text the label already has, and the result is true. With the new lines the empty caption cancels the "10", the label is not touched, and the countdown contributes false. If the label shows "10" and an empty caption is staged, the two differ, so the label is still cleared and the result is true.

So stage gets a simpler rule: a value equal to the shown one resets whatever is pending, and any other value becomes pending and schedules the display. This still covers the case from the old comment, because the outdated 6 is gone when 5 returns. I do not try to cancel the tick that the 6 has scheduled. Other values may be waiting for the same tick, and a tick that finds nothing staged here does no harm.

Resetting in stage alone would nearly be enough, but it compares against the control at the moment of staging. If other code of the window writes the same control before the tick, a staged value can become equal to the shown one afterwards. Whether any code does that still has to be checked. The gauge position already has a comparison at drawing time, so I keep it and give the panels the same one, which makes the return value correct without depending on that question.

I considered keeping renderAnalytics as it is and adding four comparisons by hand. That would repeat the same three steps five times: test for presence, compare, write. The results would have to be collected as well, and the five resets would stay separate at the end. A missing comparison is exactly what makes the gauge and the panels behave differently. A small file-local template, settle, holds the steps once, and settleCaption wraps it for the three captions. They are free functions in an unnamed namespace, so the class declaration does not change.

The order inside settle is deliberate. The control is written first and the optional is reset afterwards, as today, so a getter called after the reset falls back to a control that already holds the value. Today all resets come after all writes, whereas now each value is finished before the next one starts. The sequence of the controls stays the same: whale count, power caption, power color, countdown, gauge.

Combining the results needs care. Writing the five calls as one || expression would stop at the first value that changed and leave the rest pending. With "5" staged for the whale count and 60 for the gauge, only the count would be drawn in that tick. I therefore store each result in its own bool and combine them in the return statement, with a comment that gives the reason.

setGaugeOrientation has the same weakness without any staging. It always calls setColorBackground, setColorProgress and setCaptionLeft, and the gauge's setters store the value and schedule a repaint without checking it. Setting the orientation already in force therefore repaints the gauge for nothing. I compare each of the three with its getter and write only what differs. The method stays immediate, because new colors have to be in place before a pending position is drawn, and a real switch of orientation still writes whatever is different.

The two getters keep their meaning. whaleCountCaption and gaugePosition return the staged value if there is one and the control's value otherwise, and I express that choice once in latestOf. When stage cancels a pending value, the getter falls back to the control, which shows exactly the value just passed in. The analysis therefore cannot read a stale count, which matters because it reads the count back before each whale order.

Tests should pin down the round trip and the ordinary case together. Staging 60 and then 50 on a gauge at 50, followed by flushDisplay, should leave the position at 50 and emit no displayRendered, provided nothing else waits. Staging only 60 should draw it and emit the signal. Two different values staged together should both arrive in one flush, which guards against the short-circuit mistake, and an empty countdown caption should still clear a label that shows text. For the orientation, switching to the other one should change both colors and the left caption.

@@ -7,6 +7,44 @@
 #include "unit1.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// What the analysis reads back: the staged value while one waits for the display tick, otherwise
+// the one on the control.
+template <typename T> T latestOf(const std::optional<T>& pending, const T& shown) {
+    return pending ? *pending : shown;
+}
+
+// Calls write only for a value that differs from the shown one, and returns whether it did.
+template <typename T, typename Write>
+bool writeIfChanged(const T& shown, const T& value, Write write) {
+    if (value == shown)
+        return false;
+    write(value);
+    return true;
+}
+
+// Takes one staged value to its control and returns whether the control changed. Afterwards
+// nothing is pending, whether or not there was something to write.
+template <typename T, typename Write>
+bool settle(std::optional<T>& pending, const T& shown, Write write) {
+    if (!pending)
+        return false;
+    const bool changed = writeIfChanged(shown, *pending, write);
+    // Cleared after the write, so the getters and stage fall back to a control that already holds
+    // the value.
+    pending.reset();
+    return changed;
+}
+
+bool settleCaption(std::optional<QString>& pending, tw::TPanel& panel) {
+    return settle(pending, panel.caption(),
+                  [&panel](const QString& caption) { panel.setCaption(caption); });
+}
+
+} // namespace
 
 void TfrmMain::WhaleStep(std::int32_t Total, const QString& Side) {
     Analytics_->WhaleStep(Total, Side);
@@ -97,10 +135,13 @@
 // The panels and the gauge get the values the messages leave on the next
 // display tick; what the analysis reads back is the latest of them.
 template <typename T> void TfrmMain::stage(std::optional<T>& pending, const T& shown, T value) {
-    // An unchanged value needs no redraw, but only while nothing is pending. With 5 shown and 6
-    // pending, a return to 5 must replace the 6, or the next tick would draw the outdated value.
-    if (!pending && value == shown)
+    // The shown value needs no redraw, but it outdates whatever is pending. With 5 shown and 6
+    // pending, a return to 5 drops the 6, or the next tick would draw it. That tick stays
+    // scheduled, as other values may be waiting for it.
+    if (value == shown) {
+        pending.reset();
         return;
+    }
     pending = std::move(value);
     scheduleDisplay();
 }
@@ -109,7 +150,7 @@
 // "4" on the label and "5" staged, the next order has to see "5", or WhaleStep would test the same
 // count twice.
 QString TfrmMain::whaleCountCaption() const {
-    return PendingWhaleCount_ ? *PendingWhaleCount_ : txtWhaleActivity->caption();
+    return latestOf(PendingWhaleCount_, txtWhaleActivity->caption());
 }
 
 void TfrmMain::setWhaleCountCaption(const QString& caption) {
@@ -137,47 +178,41 @@
 
 std::int64_t TfrmMain::gaugePosition() const {
     // As with the whale count, the latest staged position wins over the drawn one.
-    return PendingGauge_ ? *PendingGauge_ : BullGauge->ProgressPosition();
+    return latestOf(PendingGauge_, BullGauge->ProgressPosition());
 }
 
 void TfrmMain::setGaugePosition(std::int64_t position) {
     stage(PendingGauge_, BullGauge->ProgressPosition(), position);
 }
 
-// Writes what stage has collected to the controls and returns whether anything was pending, even
-// when the gauge turned out unchanged.
+// Writes what stage has collected to the controls and returns whether any control changed. An
+// empty countdown caption, staged when a window closes, is a value like any other and clears the
+// label.
 bool TfrmMain::renderAnalytics() {
-    // Presence counts, not content: an empty countdown caption, staged when a window closes, still
-    // has to clear the label.
-    const bool any = PendingWhaleCount_ || PendingPower_ || PendingPowerColor_ ||
-                     PendingCountdown_ || PendingGauge_;
-    if (PendingWhaleCount_)
-        txtWhaleActivity->setCaption(*PendingWhaleCount_);
-    if (PendingPower_)
-        txtPurchaisingPower->setCaption(*PendingPower_);
-    if (PendingPowerColor_)
-        txtPurchaisingPower->setColor(*PendingPowerColor_);
-    if (PendingCountdown_)
-        txtcountdown->setCaption(*PendingCountdown_);
-    // A position can be staged and then return to the drawn one, say from 50 to 60 and back to 50,
-    // which leaves it pending with nothing to draw.
-    if (PendingGauge_ && *PendingGauge_ != BullGauge->ProgressPosition())
-        BullGauge->setProgressPosition(*PendingGauge_);
-    // Cleared after the controls are written, so the getters and stage fall back to controls that
-    // already hold these values.
-    PendingWhaleCount_.reset();
-    PendingPower_.reset();
-    PendingPowerColor_.reset();
-    PendingCountdown_.reset();
-    PendingGauge_.reset();
-    return any;
+    // Each result is kept before they are combined: an || between the calls would stop at the
+    // first change and leave the remaining values pending.
+    const bool whaleCount = settleCaption(PendingWhaleCount_, *txtWhaleActivity);
+    const bool power = settleCaption(PendingPower_, *txtPurchaisingPower);
+    const bool powerColor =
+        settle(PendingPowerColor_, tw::TColor(txtPurchaisingPower->color()),
+               [this](tw::TColor color) { txtPurchaisingPower->setColor(color); });
+    const bool countdown = settleCaption(PendingCountdown_, *txtcountdown);
+    const bool gauge =
+        settle(PendingGauge_, BullGauge->ProgressPosition(),
+               [this](std::int64_t position) { BullGauge->setProgressPosition(position); });
+    return whaleCount || power || powerColor || countdown || gauge;
 }
 
 // Applied at once rather than staged, so new colors can be set before a pending position is drawn.
 void TfrmMain::setGaugeOrientation(const tw::GaugeOrientation& orientation) {
-    BullGauge->setColorBackground(orientation.background);
-    BullGauge->setColorProgress(orientation.progress);
-    BullGauge->setCaptionLeft(orientation.captionLeft.toString());
+    // The gauge schedules a repaint for every write, so the orientation already in force is not
+    // written again.
+    writeIfChanged(BullGauge->ColorBackground(), orientation.background,
+                   [this](tw::TColor color) { BullGauge->setColorBackground(color); });
+    writeIfChanged(BullGauge->ColorProgress(), orientation.progress,
+                   [this](tw::TColor color) { BullGauge->setColorProgress(color); });
+    writeIfChanged(BullGauge->CaptionLeft(), orientation.captionLeft.toString(),
+                   [this](const QString& caption) { BullGauge->setCaptionLeft(caption); });
 }
 
 void TfrmMain::setBuyingPressure(bool on) {
